The library folder list in Preferences treats the same folder as two different ones when its URL is written differently, for example file:///music and file:///music/, or a path containing "." or ".." segments. Importing such a folder again lists it twice, and removing it under the other spelling does nothing. Please make adding, removing and reading library folders recognise a folder whichever of these ways its URL is written. The URL imported first should stay in the list as it was given, in its place, and settings that already hold both spellings should read as one folder.

The library folders are a list in which each folder is meant to appear once. Reading drops duplicates, adding ignores a folder that is already present, and removing takes the folder out. All three decide whether two entries are the same through QUrl equality: `folders.contains(url)` while reading, `folders.contains(folder)` while adding, and `folders.removeAll(folder)` while removing. The comment on the adding side even says so.

QUrl equality compares the path as it is written. The paths "/music" and "/music/" are different strings, so the two URLs are different, although on disk they name one directory. The same holds for "/music/live/..", which is another way to write "/music". Whether the slash at the end is there depends on where the URL comes from. A folder dialog, a drop from a file manager and a path typed by hand probably do not all agree on it.

Take a stored list that holds file:///music, and a call to `addLibraryFolder` with file:///music/. Today `contains` returns false, so the second URL is appended, both are written, and the signal is emitted. The list now shows one folder twice. The main state passes this list to the library's `importFolders`, so the same directory is probably also scanned twice.

Removal fails in the opposite direction. With only file:///music stored, `removeLibraryFolder` called with file:///music/ gets 0 from `removeAll` and returns without writing anything. If both spellings are stored, removing file:///music leaves file:///music/ behind, so the folder the user has just removed is still in the library.

The cause is the same in all three places, so I want one definition of "the same folder" that all of them use. QUrl already offers what I need: `matches` compares two URLs after applying formatting options to both. With `NormalizePathSegments` the "." and ".." segments are resolved, and with `StripTrailingSlash` a slash at the end no longer counts. A small `isSameFolder` wraps that call, and `indexOfFolder` searches a list with it and returns -1 when the folder is absent.

The obvious alternative is to normalise each URL before it is stored and to keep using plain equality. I decide against that because it changes what callers get back. Code that adds a folder and then looks for that same URL in `libraryFolders()` finds it today, and it would stop finding it if the URL had a slash at the end. It would also leave the entries that are already in the settings untouched unless reading rewrote them too. Comparing loosely and storing faithfully avoids both problems, so `storeLibraryFolders` keeps writing the URLs it is given, and I add a comment there to say that this is intended.

Another option is to convert both sides with `toLocalFile` and clean the resulting paths as strings. That would bring in QDir and turn the host of a network share into part of a plain path, where cleaning can merge it with an ordinary directory on some platforms. Staying with QUrl keeps the scheme and host in the comparison as separate parts.

Reading needs the new comparison as much as adding does, because settings written so far can already contain both spellings. Suppose the stored values are file:///music, file:///music/ and file:///live. The present loop returns all three. The new loop returns file:///music and file:///live, because the second entry is found at index 0 and skipped. The first entry wins, which fits the documented order of the property: folders appear in the order in which they were first imported.

With that in place, adding becomes a lookup. For file:///music/ against a list holding file:///music, `indexOfFolder` gives 0, so the function returns before appending, and there is neither a write nor a signal. The check for a local URL stays in the same condition, so a non-local URL is still ignored.

Removal looks up the index, returns when it is negative, and otherwise calls `removeAt` once. One call is enough because the list comes from `libraryFolders`, which no longer returns two entries for the same folder. In the example with both spellings stored, removing either one leaves just file:///live, and the write that follows also clears the leftover duplicate from the settings. A folder that is not in the list still causes no write and no signal.

The root directory deserves a thought, because its whole path is a slash. `StripTrailingSlash` leaves a path of just "/" alone, so file:/// still equals itself and does not collapse into an empty path. Sibling names are safe as well: file:///music and file:///music2 differ after normalisation just as they do before it, since whole paths are compared and not prefixes.

The comparison works on the text of the URL and does not touch the disk. Symbolic links are therefore not followed, and letter case still counts. Resolving them would need file system access on each read, and the answer would change when a drive is unplugged, which is a poor basis for a settings list. One consequence is that ".." after a symbolic link is resolved by its text, which can differ from what the file system would do. I accept that, because a folder URL that climbs back out of a link should be rare.

A test should add file:///music and then file:///music/, and check that the list still holds one entry in the first spelling and that `libraryFoldersChanged` is emitted once. It should then remove the folder using the other spelling and expect an empty list and a second signal. A further case should write both spellings straight into the settings, read one folder back, and check that a removal clears both. A URL with ".." and a pair of sibling folders with similar names would pin down the two ends of the comparison.

@@ -1,5 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Preferences.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether two URLs name the same folder. A slash at the end and "." or ".." segments do not count,
+// so file:///music, file:///music/ and file:///music/live/.. are all one folder. Only the text of
+// the URLs is compared: the disk is not read, and symbolic links are not followed.
+bool isSameFolder(const QUrl &a, const QUrl &b)
+{
+    return a.matches(b, QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+}
+
+// The position of a folder in the list, under whichever spelling it is kept there; -1 when it is
+// not in the list.
+qsizetype indexOfFolder(const QList<QUrl> &folders, const QUrl &folder)
+{
+    const auto it = std::find_if(folders.cbegin(), folders.cend(), [&folder](const QUrl &kept) {
+        return isSameFolder(kept, folder);
+    });
+    if (it == folders.cend())
+        return -1;
+    return std::distance(folders.cbegin(), it);
+}
+
+} // namespace
 
 // The recent artists are read from the settings only here; afterwards the member copy is what is
 // shown.
@@ -97,7 +124,11 @@
     for (const QString &text : storedList(libraryFoldersKey)) {
         const QUrl url(text);
         // Anything but a local folder (a hand-edited value) is passed over.
-        if (url.isLocalFile() && !folders.contains(url))
+        if (!url.isLocalFile())
+            continue;
+        // The settings may hold one folder under two spellings, such as with and without a slash
+        // at the end. The first one decides both the place and the spelling.
+        if (indexOfFolder(folders, url) < 0)
             folders.append(url);
     }
     return folders;
@@ -106,8 +137,9 @@
 void Preferences::addLibraryFolder(const QUrl &folder)
 {
     QList<QUrl> folders = libraryFolders();
-    // Non-local URLs and folders already present are ignored, compared with QUrl equality.
-    if (!folder.isLocalFile() || folders.contains(folder))
+    // Non-local URLs and folders already present are ignored. A folder counts as present under any
+    // spelling of its URL, and the spelling imported first stays.
+    if (!folder.isLocalFile() || indexOfFolder(folders, folder) >= 0)
         return;
     folders.append(folder);
     storeLibraryFolders(folders);
@@ -116,16 +148,21 @@
 void Preferences::removeLibraryFolder(const QUrl &folder)
 {
     QList<QUrl> folders = libraryFolders();
-    // removeAll returns how many were removed. When that is 0, nothing is written and no signal is
-    // emitted.
-    if (folders.removeAll(folder) == 0)
+    // The folder may be kept under another spelling than the one given here. When it is not in the
+    // list at all, nothing is written and no signal is emitted.
+    const qsizetype index = indexOfFolder(folders, folder);
+    if (index < 0)
         return;
+    // libraryFolders lists a folder once, so there is no second entry to look for.
+    folders.removeAt(index);
     storeLibraryFolders(folders);
 }
 
 void Preferences::storeLibraryFolders(const QList<QUrl> &folders)
 {
     QStringList texts;
+    // The URLs are written with the spelling they were imported with. They are normalised only for
+    // comparing, so callers find the URL that they added.
     for (const QUrl &url : folders)
         texts.append(url.toString(QUrl::FullyEncoded));
     m_settings.setValue(libraryFoldersKey, texts);
